Lesson checks can be given by a minimum, a maximum or both, but the tests exercise such limits only on a number read from a control, and there always with both limits set. Limits on peak gain, peak frequency, the half power frequencies and bandwidth are untested, so a fault there could misjudge a student's filter unnoticed. Please cover lower, upper and two-sided limits for these properties, limits combined with a tolerance, limits on properties measured from real lesson settings, an absent lower half power point, and single limits on a control, including a missing control.

A lesson check can describe its condition in two ways: as a value with a tolerance, or as a minimum and a maximum. The struct behind it keeps all of these optional, and its contract is that the measured value must satisfy whichever of them are given. The tests here judge numeric filter properties by value and tolerance only. Limits appear on one control check, and both of them are set each time.

That leaves a real gap. A comparison written the wrong way round for an open upper side, or a minimum that is ignored for bandwidth, would not disturb any present test. The consequence would be a wrong verdict on a student's work, and a wrong verdict that passes is hard to notice. I want the tests to fail in that situation.

The tests around the measured filters stop one step early for this purpose. The band pass test compares `*p.highHalfPower` with the closed form and confirms `p.stable`, and the low pass test confirms that the upper point is at 1000 Hz and the peak at 0 dB. Neither passes its `FilterProperties` on to `EvaluateCheck`. So the measurement is verified there, but not the judgement a lesson draws from it by limits.

I need a short way to state a limit check. Setting the fields one at a time, as the control test does with `rms`, takes several lines per case and would bury the point of a table. I therefore add `LimitCheck`, which fills in the property and two optional limits, and `LimitStatus`, which judges such a check against given properties and returns only the status. Both go directly after `Measured`, because the earlier filter tests need them too.

The alternative is to give `NumberCheck` two more parameters. I decide against it, because that helper always sets a value and a tolerance, and a check given by limits alone must have neither. A fake value with a huge tolerance would pass through the tolerance rule and would no longer show that limits work without it. Where I do want both conditions, I can take a `NumberCheck` result and set `minimum` or `maximum` on it.

The main addition is a table over the five numeric filter properties, with one number below and one above each measured value. Every row is judged with a lower limit alone, an upper limit alone and both limits, and each form has at least one passing and one failing case. The trace uses `PropertyText`, so a failure names the property and not just a row of the loop.

Take peak gain at 6.0206 dB with the numbers 5.5 and 6.5. A minimum of 5.5 alone passes and a minimum of 6.5 alone fails; a maximum of 6.5 alone passes and a maximum of 5.5 alone fails. Between 5.5 and 6.5 the check passes, while the ranges 6.5 to 13 and 2.75 to 5.5 both fail. At present no test asks any of these questions, so an implementation that ignored the minimum of a gain check would go through unnoticed. With the table, the case with a minimum of 6.5 would report Passed where Failed is expected.

Gain is also the one property here that is naturally negative, since it is in decibels. I judge -6.0206 dB against limits of -7 and -6 as well. This catches code that compares magnitudes, or that takes a limit at or below zero to mean that no limit is given. Frequencies and bandwidths do not need this case.

A tolerance and a limit on the same check need their own test, because both must hold. With a peak at 1020 Hz and an expected 1000 ± 50 Hz, a minimum of 1010 passes, but a minimum of 1030 must fail although the tolerance is kept. In the other direction, an expected 1100 ± 50 Hz with a maximum of 1200 must fail although the limit is kept. An implementation that accepts either condition gets the last two cases wrong.

For the band pass I reuse the `low` and `high` values that the test has already computed. The centre frequency `fc` lies between the half power points, so it is a handy single limit: the lower point stays under it and the upper point does not, and with `fc` as a minimum the verdicts swap. If the two properties were exchanged in the evaluation, all four of these checks would fail. The bandwidth gets limits one per cent either side of `high - low`, which is far wider than the 1e-3 Hz allowed on each point.

The low pass holds the most interesting edge case. It has no lower half power point, so a check on that point with only a maximum of 1000 Hz must fail. If the absent point were read as 0 Hz, the check would pass, because 0 is below 1000. The new lines expect Failed and a measured text of "none". The upper point is judged as well: it passes between 999 and 1001 Hz and fails with a maximum of 999 Hz.

The network test gets the same treatment on a smaller scale. Its lower half power point is at 3000 Hz and its peak is 20·log10 2, about 6.02 dB, so limits of 2990 to 3010 Hz and 6.0 to 6.05 dB pass, and a maximum of 2990 Hz fails. This confirms that properties measured through the network arrive at the judgement like those of a single filter.

In the control test, the missing read-out `RMS_Field_Display1` is judged only with the fourth argument set to true, which gives NotChecked. I add the same check without that argument, where the contract says it fails. Then I judge the read-out 0.70711 by each limit alone: a minimum of 0.69 and a maximum of 0.72 pass, and a minimum of 0.72 and a maximum of 0.7 fail. Pointing the check with only a maximum at the missing control guards against the same mistake as in the low pass, a missing number being read as zero.

Two things I leave out on purpose. I do not test a measured value that equals a limit exactly, because the contract only says "between", and I do not fix the expected text of a one-sided limit, whose wording I would have to guess. The program itself needs no change, as all the expectations follow from its documented behaviour. The other adjustments are the `<optional>` include, since the helpers now name that type in their signatures, and a sentence about them in the comment at the top.

@@ -5,12 +5,14 @@
  * points and stability from that filter. EvaluateCheck compares one LessonCheck with those
  * properties, or with a number read from a control through LessonControlNumbers. The helpers
  * Workbench and Measured chain these steps, so each test states only the controls it sets.
+ * LimitCheck and LimitStatus state and judge a check that is given by its limits alone.
  */
 #include "core/lesson/LessonChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kaldorium {
@@ -32,6 +34,24 @@
     const LessonFilterRead read = ReadLessonFilter(settings);
     EXPECT_TRUE(read.ok) << read.error;
     return MeasureFilter(read.filter);
+}
+
+// Builds a check that is given by its limits alone, without a value or a tolerance. A limit passed
+// as std::nullopt stays open.
+LessonCheck LimitCheck(CheckProperty property, std::optional<double> minimum,
+                       std::optional<double> maximum) {
+    LessonCheck c;
+    c.name = "limits";
+    c.property = property;
+    c.minimum = minimum;
+    c.maximum = maximum;
+    return c;
+}
+
+// Judges a filter property by its limits alone and returns the status only.
+CheckResult::Status LimitStatus(const FilterProperties &p, CheckProperty property,
+                                std::optional<double> minimum, std::optional<double> maximum) {
+    return EvaluateCheck(LimitCheck(property, minimum, maximum), p, {}).status;
 }
 
 TEST(LessonFilter, SettingsGoThroughTheFieldRules) {
@@ -106,6 +126,19 @@
         EXPECT_NEAR(*p.lowHalfPower, low, 1e-3);
         EXPECT_NEAR(*p.highHalfPower, high, 1e-3);
         EXPECT_TRUE(p.stable);
+
+        // The same properties judged by limits. fc lies between the half power points, so as a
+        // single limit it admits one of them and refuses the other.
+        using S = CheckResult::Status;
+        EXPECT_EQ(LimitStatus(p, CheckProperty::PeakGain, 12.0, 12.1), S::Passed);
+        EXPECT_EQ(LimitStatus(p, CheckProperty::PeakGain, std::nullopt, 12.0), S::Failed);
+        EXPECT_EQ(LimitStatus(p, CheckProperty::LowHalfPower, std::nullopt, fc), S::Passed);
+        EXPECT_EQ(LimitStatus(p, CheckProperty::HighHalfPower, std::nullopt, fc), S::Failed);
+        EXPECT_EQ(LimitStatus(p, CheckProperty::LowHalfPower, fc, std::nullopt), S::Failed);
+        EXPECT_EQ(LimitStatus(p, CheckProperty::HighHalfPower, fc, std::nullopt), S::Passed);
+        const double width = high - low;
+        EXPECT_EQ(LimitStatus(p, CheckProperty::Bandwidth, 0.99 * width, 1.01 * width), S::Passed);
+        EXPECT_EQ(LimitStatus(p, CheckProperty::Bandwidth, std::nullopt, 0.99 * width), S::Failed);
     }
 }
 
@@ -122,6 +155,16 @@
     // Q = 1/√2 is maximally flat: the half power point is fc itself.
     EXPECT_NEAR(*p.highHalfPower, 1000.0, 1e-3);
     EXPECT_NEAR(p.peakGainDb, 0.0, 1e-6);
+
+    // The absent lower point is not a frequency of 0 Hz: a check with only an upper limit, which
+    // 0 would keep, fails.
+    using S = CheckResult::Status;
+    const CheckResult low =
+        EvaluateCheck(LimitCheck(CheckProperty::LowHalfPower, std::nullopt, 1000.0), p, {});
+    EXPECT_EQ(low.status, S::Failed);
+    EXPECT_EQ(low.measured, "none");
+    EXPECT_EQ(LimitStatus(p, CheckProperty::HighHalfPower, 999.0, 1001.0), S::Passed);
+    EXPECT_EQ(LimitStatus(p, CheckProperty::HighHalfPower, std::nullopt, 999.0), S::Failed);
 }
 
 TEST(LessonFilter, DesignedSetsAreJudgedByTheirPoles) {
@@ -163,6 +206,12 @@
     ASSERT_TRUE(p.lowHalfPower);
     EXPECT_NEAR(*p.lowHalfPower, 3000.0, 1e-2);
     EXPECT_NEAR(p.peakGainDb, 20.0 * std::log10(2.0), 1e-3);
+
+    // Limits judge the network's properties like those of a single filter.
+    using S = CheckResult::Status;
+    EXPECT_EQ(LimitStatus(p, CheckProperty::PeakGain, 6.0, 6.05), S::Passed);
+    EXPECT_EQ(LimitStatus(p, CheckProperty::LowHalfPower, 2990.0, 3010.0), S::Passed);
+    EXPECT_EQ(LimitStatus(p, CheckProperty::LowHalfPower, std::nullopt, 2990.0), S::Failed);
 }
 
 // Builds a numeric check; percent makes tolerance a percentage and not an absolute amount, as the
@@ -227,6 +276,68 @@
     p.stable = false;
     // A check needs no name to be judged; an unstable filter is reported as "not stable".
     EXPECT_EQ(EvaluateCheck(stable, p, {}).measured, "not stable");
+}
+
+TEST(LessonChecks, LimitsAreJudgedOnEachNumericProperty) {
+    FilterProperties p;
+    p.ok = true;
+    p.peakGainDb = 6.0206;
+    p.peakFrequency = 1000.0;
+    p.lowHalfPower = 950.0;
+    p.highHalfPower = 1050.0;
+    p.stable = true;
+    using S = CheckResult::Status;
+    // Each row holds a number below and a number above the measured value.
+    const struct {
+        CheckProperty property;
+        double below;
+        double above;
+    } cases[] = {
+        {CheckProperty::PeakGain, 5.5, 6.5},
+        {CheckProperty::PeakFrequency, 990.0, 1010.0},
+        {CheckProperty::LowHalfPower, 940.0, 960.0},
+        {CheckProperty::HighHalfPower, 1040.0, 1060.0},
+        {CheckProperty::Bandwidth, 90.0, 110.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(PropertyText(c.property));
+        // A lower limit alone, then an upper limit alone.
+        EXPECT_EQ(LimitStatus(p, c.property, c.below, std::nullopt), S::Passed);
+        EXPECT_EQ(LimitStatus(p, c.property, c.above, std::nullopt), S::Failed);
+        EXPECT_EQ(LimitStatus(p, c.property, std::nullopt, c.above), S::Passed);
+        EXPECT_EQ(LimitStatus(p, c.property, std::nullopt, c.below), S::Failed);
+        // Both limits: around the value, above it and below it.
+        EXPECT_EQ(LimitStatus(p, c.property, c.below, c.above), S::Passed);
+        EXPECT_EQ(LimitStatus(p, c.property, c.above, 2.0 * c.above), S::Failed);
+        EXPECT_EQ(LimitStatus(p, c.property, 0.5 * c.below, c.below), S::Failed);
+    }
+
+    // A gain below 0 dB is compared with its sign, and so are its limits.
+    p.peakGainDb = -6.0206;
+    EXPECT_EQ(LimitStatus(p, CheckProperty::PeakGain, -7.0, -6.0), S::Passed);
+    EXPECT_EQ(LimitStatus(p, CheckProperty::PeakGain, -6.0, std::nullopt), S::Failed);
+    EXPECT_EQ(LimitStatus(p, CheckProperty::PeakGain, std::nullopt, -7.0), S::Failed);
+}
+
+// A check with a tolerance and a limit passes only when the measured value keeps both.
+TEST(LessonChecks, ToleranceAndLimitsMustBothHold) {
+    FilterProperties p;
+    p.ok = true;
+    p.peakFrequency = 1020.0;
+    using S = CheckResult::Status;
+    // 1020 lies within 1000 ± 50, so the limit decides.
+    LessonCheck check = NumberCheck(CheckProperty::PeakFrequency, 1000, 50, false);
+    check.minimum = 1010.0;
+    EXPECT_EQ(EvaluateCheck(check, p, {}).status, S::Passed);
+    check.minimum = 1030.0;
+    EXPECT_EQ(EvaluateCheck(check, p, {}).status, S::Failed);
+    check.minimum.reset();
+    check.maximum = 1010.0;
+    EXPECT_EQ(EvaluateCheck(check, p, {}).status, S::Failed);
+    // 1020 keeps the maximum of 1200 but lies outside 1100 ± 50.
+    check.value = 1100.0;
+    check.maximum = 1200.0;
+    EXPECT_EQ(EvaluateCheck(check, p, {}).status, S::Failed);
 }
 
 TEST(LessonChecks, ControlChecksReadTheNumberAControlHolds) {
@@ -252,6 +363,23 @@
     EXPECT_EQ(EvaluateCheck(rms, unused, numbers).status, CheckResult::Status::Failed);
     rms.control = "RMS_Field_Display1";
     EXPECT_EQ(EvaluateCheck(rms, unused, numbers, true).status, CheckResult::Status::NotChecked);
+    // Without the fourth argument the missing control fails.
+    EXPECT_EQ(EvaluateCheck(rms, unused, numbers).status, CheckResult::Status::Failed);
+
+    // Either limit may stand alone.
+    LessonCheck atLeast = LimitCheck(CheckProperty::Control, 0.69, std::nullopt);
+    atLeast.control = "RMS_Field_Display2";
+    EXPECT_EQ(EvaluateCheck(atLeast, unused, numbers).status, CheckResult::Status::Passed);
+    atLeast.minimum = 0.72;
+    EXPECT_EQ(EvaluateCheck(atLeast, unused, numbers).status, CheckResult::Status::Failed);
+    LessonCheck atMost = LimitCheck(CheckProperty::Control, std::nullopt, 0.72);
+    atMost.control = "RMS_Field_Display2";
+    EXPECT_EQ(EvaluateCheck(atMost, unused, numbers).status, CheckResult::Status::Passed);
+    atMost.maximum = 0.7;
+    EXPECT_EQ(EvaluateCheck(atMost, unused, numbers).status, CheckResult::Status::Failed);
+    // A missing control is not read as 0, which would keep the upper limit.
+    atMost.control = "RMS_Field_Display1";
+    EXPECT_EQ(EvaluateCheck(atMost, unused, numbers).status, CheckResult::Status::Failed);
 
     // A plain name prefers the main window; a dotted one names its window.
     handIn.windows["TDSPMainForm"]["sfFrequency"] = std::string("2000");
